The crash-state reader opens, loads and closes a monthly log in two separate places, walks its record lines in two places, and builds the program on a directory in three. A rule changed in one place can drift from the others, and then the checker compares answers that were read differently. Each of these steps should exist once. The settings request should also answer from how opening HK.ini actually went, not from a second look at the disk; a directory that cannot be searched may then read as unreadable instead of notfound. Other answers stay the same.

ReadLog and NextRunPeriods both open a log with OpenForInput, call Load, and close it with the same cast to void and the same comment about why the result is dropped. They then both run a counter from 1 to FilledSlots and fetch each record through Slot. These are the same two steps in two copies, and the only real difference is what each function does with a failed open and with each record.

The setup is repeated as well. NextRunPeriods makes a FixedClock, an OsFileSystem and a MainModule for itself, while main makes a clock and a file system once and then constructs a MainModule in the log branch and again in the settings branch. As a result, ReadLog and ReadSettings take a module, but NextRunPeriods takes a directory. The three requests all name a directory on stdin, so I want their functions to all take one too.

The settings request has a different weakness. When OpenForInput fails, ReadSettings asks std::filesystem::exists whether the file is there, and a comment explains that the settings file does not keep the reason. That comment is wrong: SettingsFile declares lastInput(), which returns a ReadResult with the outcome of the last open. The second look at the disk is unnecessary, and OutcomeName already turns an outcome into the words the protocol uses.

I start with the setup. A small struct, ProgramAt, holds the clock, the file system and the module, and is constructed from a directory and an instant. MainModule keeps references to the clock and the file system, so the order of the members matters: both must be declared before the module, so that they are constructed first and destroyed last. I put a comment on that, because a later reordering of the members would otherwise look harmless.

I considered keeping one module in main and using it for every request, but that would be wrong. The module holds the settings and the loaded log, and SettingsFile::Read stores each value as soon as it is read. After a partial read, values from an earlier directory could therefore appear in the answer for a later one. Today each request gets a fresh module, and ProgramAt keeps that, since every function constructs its own.

The file system, by contrast, is shared between log and settings requests today and becomes one per request. OsFileSystem only carries state after HoldDirectory is called, and nothing in the places I touch calls it, so a fresh object behaves like the shared one. The two read requests use the instant 1998/02/03 00:00:00, which becomes the constant kReadAt. The periods request still passes 1998/03/01 10:00:00 itself, because that moment is part of what it does.

Next comes the log. LoadLog takes the module and a month key, returns false when the log does not open, and otherwise loads it and closes it. I return a bool and not a word such as "unreadable", because the two callers report the failure differently: ReadLog answers with OutcomeName of lastInputOutcome, while NextRunPeriods answers "unreadable " followed by the key. Putting either answer into the helper would change the other request.

FilledRecords returns the records of the filled slots as a vector, so the 1-based counting of Slot is written once. It holds a copy of every record at once, which a callback or an index loop would avoid. For a test tool that reads monthly logs I prefer the simple form, and both callers become a plain range-based for loop. The vector returned in the loop header lives until the loop ends, so the references to its elements stay valid.

The empty slots need care. ReadLog reports them only as a number, the declared count minus FilledSlots, never below 0, and that computation stays where it is. FilledRecords must therefore stop at FilledSlots and must not go up to recordCount. Otherwise a log that declares more records than it holds would add empty records to the answer, and in the periods request each of those would count as an 'E'.

In NextRunPeriods, collecting the month keys is a separate job from running the program and judging the result, so it moves into LogKeys. The rule does not change: a name of 12 characters that begins with HK and ends with .dat gives its six middle characters, and the keys are sorted. The listing still has to happen after BeginRun and the END record, since the run can create the log of March 1998. It does, because LogKeys is called in the header of the loop that follows them.

One log shows that the answer is preserved. Take a file with the count 2 and the lines "1998/02/03",3,"08:59:12",1 and "1998/02/03",3,"18:03:40",2. Today the index loop visits slots 1 and 2, and the first record gives 313939382f30322f3033,3,30383a35393a3132,1 after a tab. With FilledRecords the loop visits the same two records in the same order, and the count of empty slots is 0 both times, so the line on stdout is identical. In the periods request, the same log contributes "SE" to kinds before and after.

For the settings, take a directory that has no HK.ini. Today exists returns false and the answer is notfound; with lastInput the outcome is kNotFound and the answer is the same. If HK.ini is itself a directory, exists returns true and the answer is unreadable, which is also what ReadAll promises for a directory in place of a file. The exception is a program directory without search permission: exists sets the error code and returns false, so today's answer is notfound, while the open probably reports kUnreadable. That answer is more accurate, and I accept the difference.

The protocol itself stays as it is. The conditions in main still check the number of fields and the request name, and a request that matches none of them still goes to the same final branch. Only the calls inside the log and settings branches change: they pass the directory, as the periods branch already does, and main no longer needs a clock or a file system.

A test should pin down the points where the shared helpers could go wrong: a log whose count is larger than its number of lines, a missing log, and an HK.ini that is a directory. Two settings requests in a row, the first on a file cut short after one value, would confirm that nothing carries over between requests. For the periods request, a state with logs for February and March 1998 would check that the keys are still read in month order. The crash-state checker probably covers part of this already, which still has to be checked.

@@ -52,30 +52,58 @@
   return fields;
 }
 
-std::string ReadLog(hakarin::MainModule& m, const std::string& key) {
+// The instant of the requests that only read.
+constexpr hakarin::LocalDateTime kReadAt{1998, 2, 3, 0, 0, 0};
+
+// The program on one directory at a fixed instant, made anew for each request.
+struct ProgramAt {
+  ProgramAt(const std::string& dir, const hakarin::LocalDateTime& now)
+      : clock(now), m(dir, clock, fs) {}
+
+  // The module keeps references to the clock and the file system: they stay before it.
+  hakarin::FixedClock clock;
+  hakarin::platform::OsFileSystem fs;
+  hakarin::MainModule m;
+};
+
+// Loads the month's log into m.loadedLog and closes it; false when it does not open.
+bool LoadLog(hakarin::MainModule& m, const std::string& key) {
   if (!m.logFile.OpenForInput(key))
-    return OutcomeName(m.logFile.lastInputOutcome());
+    return false;
   m.logFile.Load();
   static_cast<void>(m.logFile.Close());  // a log open for reading closes without fail
+  return true;
+}
+
+// The records of the slots that record lines filled, in the order of the file.
+std::vector<hakarin::LogRecord> FilledRecords(const hakarin::LoadedLog& log) {
+  std::vector<hakarin::LogRecord> records;
+  for (std::int64_t i = 1; i <= log.FilledSlots(); ++i)
+    records.push_back(log.Slot(i));
+  return records;
+}
+
+std::string ReadLog(const std::string& dir, const std::string& key) {
+  ProgramAt program(dir, kReadAt);
+  hakarin::MainModule& m = program.m;
+  if (!LoadLog(m, key))
+    return OutcomeName(m.logFile.lastInputOutcome());
   const hakarin::LoadedLog& log = m.loadedLog;
   // The recorder writes back every record line, and the empty slots up to the count.
   const std::int64_t fresh = std::max<std::int64_t>(0, log.recordCount - log.FilledSlots());
   std::string out = "found\t" + std::to_string(fresh);
-  for (std::int64_t i = 1; i <= log.FilledSlots(); ++i) {
-    const hakarin::LogRecord r = log.Slot(i);
+  for (const hakarin::LogRecord& r : FilledRecords(log)) {
     out += '\t' + Hex(r.date) + ',' + std::to_string(r.weekday) + ',' + Hex(r.time) + ',' +
            std::to_string(r.kind);
   }
   return out;
 }
 
-std::string ReadSettings(hakarin::MainModule& m) {
-  if (!m.settingsFile.OpenForInput()) {
-    // The reason is not kept by the settings file; an existing file that did not open
-    // could not be read.
-    std::error_code ec;
-    return std::filesystem::exists(m.settingsFile.path(), ec) ? "unreadable" : "notfound";
-  }
+std::string ReadSettings(const std::string& dir) {
+  ProgramAt program(dir, kReadAt);
+  hakarin::MainModule& m = program.m;
+  if (!m.settingsFile.OpenForInput())
+    return OutcomeName(m.settingsFile.lastInput().outcome);
   const bool read = m.settingsFile.Read();
   static_cast<void>(m.settingsFile.Close());  // open for reading: closes without fail
   const hakarin::Settings& s = m.settings;
@@ -84,27 +112,29 @@
          std::to_string(s.endRounding) + ',' + std::to_string(s.displayMode);
 }
 
+// The month keys of the logs in `dir`, month after month.
+std::vector<std::string> LogKeys(hakarin::FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> keys;
+  for (const std::string& name : fs.ListNames(dir)) {
+    if (name.size() == 12 && name.starts_with("HK") && name.ends_with(".dat"))
+      keys.push_back(name.substr(2, 6));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::string NextRunPeriods(const std::string& dir) {
-  hakarin::FixedClock clock({1998, 3, 1, 10, 0, 0});
-  hakarin::platform::OsFileSystem fs;
-  hakarin::MainModule m(dir, clock, fs);
+  ProgramAt program(dir, {1998, 3, 1, 10, 0, 0});
+  hakarin::MainModule& m = program.m;
   const hakarin::MainModule::RunStart run = m.BeginRun();
   if (!run.started || !m.RecordUsageEvent(hakarin::kEnd))
     return "unsaved";
-  std::vector<std::string> logs;
-  for (const std::string& name : fs.ListNames(dir)) {
-    if (name.size() == 12 && name.starts_with("HK") && name.ends_with(".dat"))
-      logs.push_back(name.substr(2, 6));
-  }
-  std::sort(logs.begin(), logs.end());
   std::string kinds;
-  for (const std::string& key : logs) {
-    if (!m.logFile.OpenForInput(key))
+  for (const std::string& key : LogKeys(program.fs, dir)) {
+    if (!LoadLog(m, key))
       return "unreadable " + key;
-    m.logFile.Load();
-    static_cast<void>(m.logFile.Close());  // a log open for reading closes without fail
-    for (std::int64_t i = 1; i <= m.loadedLog.FilledSlots(); ++i)
-      kinds += m.loadedLog.Slot(i).kind == hakarin::kStart ? 'S' : 'E';
+    for (const hakarin::LogRecord& r : FilledRecords(m.loadedLog))
+      kinds += r.kind == hakarin::kStart ? 'S' : 'E';
   }
   // S E S E ...: each START and its one END.
   bool paired = kinds.size() % 2 == 0;
@@ -116,20 +146,16 @@
 }  // namespace
 
 int main() {
-  hakarin::FixedClock clock({1998, 2, 3, 0, 0, 0});
-  hakarin::platform::OsFileSystem fs;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> f = SplitTabs(line);
     std::string answer;
     if (f.size() == 3 && f[0] == "log") {
-      hakarin::MainModule m(f[1], clock, fs);
-      answer = ReadLog(m, f[2]);
+      answer = ReadLog(f[1], f[2]);
     } else if (f.size() == 2 && f[0] == "periods") {
       answer = NextRunPeriods(f[1]);
     } else if (f.size() == 2 && f[0] == "settings") {
-      hakarin::MainModule m(f[1], clock, fs);
-      answer = ReadSettings(m);
+      answer = ReadSettings(f[1]);
     } else {
       std::fprintf(stderr, "state_reader: bad request: %s\n", line.c_str());
       return 2;
